The encoder tests check the PRODUCT length for firmware version zero on a new encoder, where the width is still its default. Please also pin how many characters the page keeps for PRODUCT and for SERIAL just below and at the versions where each width changes. Please also check that a version-zero encode keeps a width set by an earlier encode. A wrong threshold would silently cut the text.

VersionZeroLeavesTheWidthsAsTheyAre encodes a PRODUCT of 40 characters with the default version and expects 31 characters back. That result comes from the width the table is built with, so the check says nothing about the rule that changes the width. It also tests its own name only halfway. The encoder is new at that point, so leaving a width alone and setting it back to the default give the same 31 characters.

The rule is stated at apply_fw_version_widths. SERIAL is 62 bytes wide when a > 0, b >= 28 and c >= 11, and PRODUCT is 62 bytes wide when a > 0 and b >= 20. Otherwise each is 30 bytes wide. With two bytes per character, that means 31 or 15 characters. The two keys have different thresholds, so an encoder that used the SERIAL condition for PRODUCT, or was off by one in b or c, would still satisfy the version-zero check.

I want one configuration holding both texts at 40 characters, encoded under a short list of versions, with the expected count for each key next to the version. That shows the two thresholds side by side better than one test per version would. The count should come from bLength in the element, because that is what the device receives, while PGParam_Get_Text gives the shown text. A small fixture member that turns bLength into a character count keeps this arithmetic in one place. It has to give 0 for a missing element, since element() returns an empty vector in that case and indexing into it would be undefined behaviour.

For version 1, 19, 255, both keys should keep 15 characters, so bLength is 32. For 1, 20, 0, PRODUCT should keep 31 characters with a bLength of 64, while SERIAL stays at 15. If the PRODUCT threshold were 21 by mistake, the present check would still see 31 characters under version zero, but the 1, 20, 0 case would see 15 and fail. SERIAL needs 1, 27, 11 and 1, 28, 10 as its near misses and 1, 28, 11 as the first version that widens it. I also include 2, 0, 0, because the rule compares b on its own, so a higher major number does not widen anything. Narrow versions come first and the encoder is reused, so the list also shows a width growing again.

For version zero, PGParam_Read documents that the widths follow the version only when a != 0. After an encode with 1, 19, 0, a second encode with version zero should therefore still keep 15 characters of PRODUCT. This belongs in the existing version-zero test, after its check for 31 characters. It records that the width belongs to the encoder instance, which matters to any caller that reuses one. The encoder itself needs no change, and the present check stays as it is.

@@ -48,6 +48,11 @@
                 return item.raw;
         return {};
     }
+    // The characters the page holds for the USB string of `tag`, from its bLength; 0 without one.
+    int page_chars(std::int32_t tag) const {
+        const std::vector<std::uint8_t> raw = element(tag);
+        return raw.size() < 2 ? 0 : (raw[1] - 2) / 2;
+    }
 
     CfgTestDir dir;
     PG_p pg;
@@ -156,6 +161,32 @@
     // With version zero the product keeps its default width of 31 characters.
     ASSERT_EQ(encode("PRODUCT = \"" + std::string(40, 'P') + "\"\n"), 0);
     EXPECT_EQ(pg.PGParam_Get_Text(pg_tag::kProduct), std::string(31, 'P'));
+    // A width set by an earlier encode stays too: version zero does not bring the default back.
+    ASSERT_EQ(encode("PRODUCT = \"" + std::string(40, 'P') + "\"\n", {1, 19, 0}), 0);
+    ASSERT_EQ(encode("PRODUCT = \"" + std::string(40, 'P') + "\"\n"), 0);
+    EXPECT_EQ(pg.PGParam_Get_Text(pg_tag::kProduct), std::string(15, 'P'));
+}
+
+TEST_F(PGEncode, SerialAndProductWidenAtTheirOwnVersions) {
+    struct WidthCase {
+        Version v;
+        int serial;
+        int product;
+    };
+    // PRODUCT widens from b = 20, SERIAL from b = 28 with c of at least 11. The narrow versions
+    // come first, so the one encoder also has to widen again.
+    const WidthCase cases[] = {
+        {{1, 19, 255}, 15, 15}, {{2, 0, 0}, 15, 15},    {{1, 20, 0}, 15, 31},
+        {{1, 27, 11}, 15, 31},  {{1, 28, 10}, 15, 31}, {{1, 28, 11}, 31, 31},
+    };
+    const std::string cfg = "SERIAL = \"" + std::string(40, 'S') + "\"\nPRODUCT = \"" +
+                            std::string(40, 'P') + "\"\n";
+    for (const WidthCase& w : cases) {
+        SCOPED_TRACE(::testing::Message() << w.v.a << '.' << w.v.b << '.' << w.v.c);
+        ASSERT_EQ(encode(cfg, w.v), 0);
+        EXPECT_EQ(page_chars(pg_tag::kSerial), w.serial);
+        EXPECT_EQ(page_chars(pg_tag::kProduct), w.product);
+    }
 }
 
 TEST_F(PGEncode, SerialMarkersStayInTheTextButNotInThePage) {
